The Skarn tests hardly check the head on its negative side: the head frame is checked at no negative focus angle, and no paused guard leg runs on downwards without being reversed. Cover both, so that a sign error there cannot pass unnoticed.

The head frame test compares the rows of ComputeHeadMatrix at a focus angle of 90, after the expectations for the unturned head. An implementation that dropped the sign of the angle would still satisfy the check at 90. The guard table has a similar gap. Its one row that keeps direction 1, from 12 to -15, has the pause flag at 0. The paused row with direction 1 starts at -14, where 1 degree is left downwards, so the leg is reversed and ends at 3. No row draws a paused target while the head simply carries on downwards.

Both gaps concern the same thing, the head turned towards negative angles, so I extend the two existing tests instead of writing a new one. The leg table already takes a pause flag, a start, a direction and a target, and its loop needs no change. The head test can reuse HeadAt and ExpectRow with the same model placement.

For the frame, -90 should give the X row (a, -a, 0) and the Z row (0, 0, 1), where 90 gives (-a, a, 0) and (0, 0, -1). I also want -30, because at a quarter turn the cosine is 0 and each turned row comes from a single old row. At -30 both old rows contribute: with c = sqrt(0.75), Z is (a * c, -a * c, 0.5) and X is (0.5 * a, -0.5 * a, -c). The Y row is (a, a, 0) at both angles.

For the sweep, direction 1 from 0 gives -15 without the pause flag. With it, the draw runs from -5 to -15 and its middle is -10, the mirror of the present row that ends at 10. The most telling start is -9: 6 degrees remain, just over the minimum of 5, so the leg must not be reversed. The draw then runs from -14 to -15 and gives -14.5, whereas a wrong reversal would give a target above the start. I avoid a start with exactly 5 degrees left, since the result there could hang on float rounding.

@@ -179,6 +179,19 @@
     ExpectRow(head, 0, OvVector3(-a, a, 0));
     ExpectRow(head, 1, OvVector3(a, a, 0));
     ExpectRow(head, 2, OvVector3(0, 0, -1));
+    // The other way round both signs change: Z is the negated X row of angle 0, and X its Z row.
+    HeadAt(-90.0f);
+    head = m_pKind->ComputeHeadMatrix();
+    ExpectRow(head, 0, OvVector3(a, -a, 0));
+    ExpectRow(head, 1, OvVector3(a, a, 0));
+    ExpectRow(head, 2, OvVector3(0, 0, 1));
+    // At -30 degrees both rows of angle 0 contribute, with cosine c and sine -0.5.
+    const float c = std::sqrt(0.75f);
+    HeadAt(-30.0f);
+    head = m_pKind->ComputeHeadMatrix();
+    ExpectRow(head, 0, OvVector3(0.5f * a, -0.5f * a, -c));
+    ExpectRow(head, 1, OvVector3(a, a, 0));
+    ExpectRow(head, 2, OvVector3(a * c, -a * c, 0.5f));
 }
 
 TEST_F(SkarnTest, LateUpdateSetsJoint18InWorldSpaceWithRotationWeightOnly)
@@ -237,6 +250,10 @@
     const Leg aLegs[] = {
         {0, 0.0f, 0, 15.0f},  {0, 15.0f, 0, -15.0f}, {0, -15.0f, 1, 15.0f}, {0, 12.0f, 1, -15.0f},
         {1, 0.0f, 0, 10.0f},  {1, 12.0f, 0, -4.0f},  {1, -14.0f, 1, 3.0f},
+        // Downwards with room enough, so none of these is reversed. From 0 the range -5 to -15
+        // gives -10. From -9 there are 6 degrees left, just over the 5 needed, so the range is
+        // -14 to -15 and gives -14.5.
+        {0, 0.0f, 1, -15.0f}, {1, 0.0f, 1, -10.0f},  {1, -9.0f, 1, -14.5f},
     };
     for (const Leg& leg : aLegs)
     {
